With DUVE_SHOT_DIR set, the view tests save pictures of the windows, but a missing folder or a failed write goes unnoticed: the run passes and no picture appears. There is also no way to ask for a few pictures. The folder should be made when it is missing, and a picture that cannot be written should fail its test. A new variable, DUVE_SHOT_ONLY, should limit a run to pictures whose names match its patterns, such as "main_*;about". Please also take pictures of the docked and floating station diagram, the waiting window's question, the large main font and the one-station window.

The picture helper `shot` reads DUVE_SHOT_DIR, returns when it is empty or the widget is null, lets pending events run, and then calls `w->grab().save(...)` on a path joined from the folder, a slash, the name and ".png". The `bool` that `save` returns is thrown away. That is the cause of the first problem: the helper knows whether the picture exists on disk and tells nobody.

The most likely way to hit this is an ordinary mistake. Suppose DUVE_SHOT_DIR is `/tmp/views` and that folder does not exist. For the name `main_docked` the present code builds `/tmp/views/main_docked.png`, and `QPixmap::save` does not create parent folders, so it returns false. The test goes on and can pass, and the developer finds no folder afterwards. Nothing explains whether the variable was misspelt, the test was skipped or the write failed.

With the new code the same setting makes `/tmp/views` first, through `QDir().mkpath`, and then writes `main_docked.png` into it. If either step fails, an `EXPECT_TRUE` in `shot` reports the picture's name and the folder. I use `EXPECT_TRUE` rather than an assertion that stops the helper, because a lost picture says nothing about the window under test, and the remaining checks of that test are still worth running.

The second gap is choice. Whoever works on one window gets every picture that the tests they run happen to take, because the name passed to `shot` is used only to build the path. A test filter does not solve this well: one test can take several pictures, so the unit a developer wants to choose is the picture, not the test. The name is already there and is the natural thing to match.

For the matching I use `QDir::match` with the pattern text and the picture's name. It takes wildcard patterns separated by semicolons or spaces, and `QDir` is already included in this file. The alternative is to split the text myself and build regular expressions, which is more code for the same result. `QDir::match` ignores case, so `ABOUT` also selects `about`; that is harmless for names like these.

Take DUVE_SHOT_ONLY set to `main_*;about`. Today the variable means nothing, so a call with the name `waiting` writes `waiting.png` like any other. With the new code `waiting` matches neither pattern and `shot` returns before it touches the event queue or the disk, while `main_floating` matches the first pattern and `about` matches the second. The match is against the bare name, so patterns are written without ".png".

An unset or empty DUVE_SHOT_ONLY must keep meaning every picture, so the filter is asked only when its text is not empty. Likewise an empty DUVE_SHOT_DIR still returns first, before anything else is read. A normal run, with neither variable set, therefore does exactly what it does today at every call of `shot`, including the new calls: nothing at all.

I put the folder creation and the write into a small function of their own, `saveShot`, which returns whether the picture was written. The reason is testing. A check inside `shot` records a failure on the running test, so a test that provokes the failure through `shot` would itself go red unless it used the test framework's tools for expected failures. A function with a `bool` result can be asked directly, and `shot` turns the answer into a test failure.

The extra pictures belong to the same purpose, since the option is only as useful as the states it covers. In the floating windows test I take the main window once the docked places of client panel and alarm panel are known not to overlap, and the diagram once the two floating geometries are checked. The names are `diagram_docked` and `diagram_floating`, so `diagram_*` selects the pair.

The question picture needs care with its moment. The code runs in a `QTimer::singleShot` callback while `runQuestion` is showing the window, and the loop that follows advances the clock by twenty seconds, which answers the question as a time-out. I therefore take the picture after the check that `BitBtn2` is the default button and before that loop. The clock in that test is moved by hand, so the events processed by `shot` should not bring the time-out closer.

The other two pictures come at the ends of their tests. `main_font` follows the checks that the counter label and the name panel have point size 14, so it shows the large bold face in place. `one_station` follows the checks that the tree panel is hidden and its button is not checked, so it shows the reduced window as an operator with a single station would see it. Neither call replaces or moves a check.

The option needs tests that do not depend on how a developer started the run, because DUVE_SHOT_DIR may be set for real at that moment. A small guard, `ShotEnv`, sets a variable for its lifetime and then puts back the earlier value, or unsets the variable if it was not set before. A null text given to the guard means unset, which lets the table of cases cover a run without any choice.

One test calls `shot` with three names for each choice and compares the files in the folder. Without a choice all three appear, `main_*` leaves the two main window pictures, and `main_docked;about` leaves one of each kind. With `panels_*` nothing matches, and the folder must not be made either. That last point pins the order inside `shot`: the filter comes before anything is created. The test uses a plain label, so it depends on no window of the program.

The other test pins `saveShot`. A nested folder that does not exist is made, and the saved image has the same size as a fresh `grab` of the label, which stays true on a display with a scale factor. Saving again under the same name after a resize replaces the picture. Finally, an ordinary file stands where the folder should be, and the result must be false. I choose that obstacle over a read-only folder because it also stops a user who may write anywhere.

@@ -39,14 +39,25 @@
 {
 };
 
-// A picture for looking at, under a real display: DUVE_SHOT_DIR=<folder>.
+// Writes the widget as <folder>/<name>.png, the folder made when it is missing; false: no picture.
+bool saveShot(QWidget *w, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder) && w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// A picture for looking at, under a real display: DUVE_SHOT_DIR=<folder>. DUVE_SHOT_ONLY, when
+// set, takes only the pictures whose names match one of its patterns: "main_*;about".
 void shot(QWidget *w, const char *name)
 {
     const QString dir = qEnvironmentVariable("DUVE_SHOT_DIR");
     if (dir.isEmpty() || !w)
         return;
+    const QString picture = QString::fromLatin1(name);
+    const QString only = qEnvironmentVariable("DUVE_SHOT_ONLY");
+    if (!only.isEmpty() && !QDir::match(only, picture))
+        return;
     QCoreApplication::processEvents();
-    w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(saveShot(w, dir, picture)) << "no picture " << name << " in " << dir.toStdString();
 }
 
 bool floatingOnTop(const QWidget *w)
@@ -138,6 +149,7 @@
     const QRect alarms = onScreen(frm.Pnl_Alarm);
     const QRect status = onScreen(frm.statusBar());
     ASSERT_FALSE(client.intersects(alarms));
+    shot(&frm, "diagram_docked");
 
     frm.ToolBtn_Child->trigger();
     QApplication::processEvents();
@@ -147,6 +159,7 @@
     EXPECT_EQ(diagram->geometry(), insideScreen(client));
     EXPECT_EQ(alarm->geometry(), insideScreen(alarms));
     EXPECT_FALSE(diagram->geometry().intersects(alarm->geometry()));
+    shot(diagram, "diagram_floating");
     for (const QWidget *w : {diagram, static_cast<QWidget *>(alarm)})
         EXPECT_FALSE(w->geometry().intersects(status)) << w->objectName().toStdString();
 
@@ -371,6 +384,7 @@
         EXPECT_EQ(w->BitBtn1->text(), QStringLiteral("Да"));
         EXPECT_EQ(w->BitBtn2->text(), QStringLiteral("Нет"));
         EXPECT_TRUE(w->BitBtn2->isDefault());
+        shot(w, "waiting_question");
         for (int i = 0; i < 20; ++i) {
             clock.clock().advanceSeconds(1);
             w->Timer.poll();
@@ -607,7 +621,88 @@
     EXPECT_EQ(frm.CriticalLbl->font().pointSize(), 14);
     EXPECT_TRUE(frm.CriticalLbl->font().bold());
     EXPECT_EQ(frm.StatusPnl->MsgNamePnl->font().pointSize(), 14);
-    state.flClosing = true;
+    shot(&frm, "main_font");
+    state.flClosing = true;
+}
+
+// An environment variable set (a null text: unset) for the lifetime of the guard; afterwards it
+// is again as it was.
+class ShotEnv
+{
+public:
+    ShotEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ShotEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ShotEnv(const ShotEnv &) = delete;
+    ShotEnv &operator=(const ShotEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST_F(ViewsE2E, PicturesAreTakenByTheirNames)
+{
+    QLabel label(QStringLiteral("Москва"));
+    label.resize(40, 30);
+    struct Case
+    {
+        const char *folder;
+        const char *only;  // nullptr: no choice made
+        const char *taken; // nullptr: none
+    };
+    const Case cases[] = {
+        {"shots_all", nullptr, "about.png main_docked.png main_floating.png"},
+        {"shots_pattern", "main_*", "main_docked.png main_floating.png"},
+        {"shots_two", "main_docked;about", "about.png main_docked.png"},
+        {"shots_none", "panels_*", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = dir.filePath(QString::fromUtf8(c.folder));
+        const ShotEnv where("DUVE_SHOT_DIR", folder);
+        const ShotEnv which("DUVE_SHOT_ONLY", QString::fromUtf8(c.only));
+        for (const char *name : {"main_docked", "main_floating", "about"})
+            shot(&label, name);
+        // The folder is made for a picture, not for a run that takes none.
+        EXPECT_EQ(QDir(folder).exists(), c.taken != nullptr);
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(files.join(QLatin1Char(' ')), QString::fromUtf8(c.taken));
+    }
+}
+
+TEST_F(ViewsE2E, APictureMakesItsFolderAndTellsWhenItIsNotSaved)
+{
+    QLabel label(QStringLiteral("Москва"));
+    const QString folder = dir.filePath(QStringLiteral("shots_new/views"));
+    const QString name = QStringLiteral("label");
+    ASSERT_FALSE(QDir(folder).exists());
+    // The second picture of the same name replaces the first.
+    for (const QSize &size : {QSize(40, 30), QSize(60, 20)}) {
+        label.resize(size);
+        ASSERT_TRUE(saveShot(&label, folder, name));
+        const QImage saved(QDir(folder).filePath(QStringLiteral("label.png")));
+        EXPECT_EQ(saved.size(), label.grab().size());
+    }
+    // A plain file stands where the folder should be.
+    const QString blocked = dir.filePath(QStringLiteral("shots_blocked"));
+    QFile f(blocked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(saveShot(&label, blocked, name));
 }
 
 TEST_F(ViewsE2E, BarGradientBrightensAboveAndDarkensBelowTheMiddle)
@@ -752,6 +847,7 @@
     EXPECT_FALSE(frm.Pnl_Tree->isVisible());
     EXPECT_EQ(mw.TreeVisible, 0);
     EXPECT_FALSE(frm.ToolBtn_Tree->isChecked());
+    shot(&frm, "one_station");
     state.flClosing = true;
 }
 
